The test for the info line can fail although the line is right. It reads the clock before and after the line is built and accepts the stamp of either reading. On a loaded machine the two readings can lie two or more seconds apart, and a correct stamp from a second in between is then rejected. The check should accept any second from one reading to the other and still reject a stamp outside that span. This should be pinned with fixed times, so that it does not depend on how fast the machine runs.

The info line carries the current time, so its test cannot compare it with a fixed text. It works with two clock readings, `before` and `after`, and accepts the stamp in `match[1]` if it equals `formatTimestamp(before)` or `formatTimestamp(after)`. The comment next to the check gives the reason: the clock may tick between the readings, so the line may carry either second.

That reason holds for one tick only. If the clock ticks twice between the readings, there is a whole second that belongs to neither of them. A line built in that second is correct, yet both comparisons are false and the test fails. Nothing in the check limits how long the call may take, and a process can be suspended for seconds on a busy build machine or under a slow instrumented run.

Take the zone ORV+03 and the instant 1789328322, which is 2026-09-13 16:38:42 there. Suppose `before` is 1789328321, `after` is 1789328323 and the line carries 16:38:42. The present condition compares that stamp with 16:38:41 and with 16:38:43, and it fails. With a check over the whole span, the seconds 41, 42 and 43 are tried in turn, and the second attempt matches. When both readings are 1789328322, the present check and the new one both try 16:38:42 and accept it, so the ordinary fast run sees no difference.

I put the comparison into a small helper, `stampFallsBetween`, which goes through the seconds from the earlier reading to the later one and formats each with `formatTimestamp`. The alternative is to parse the stamp back into a `std::time_t` and compare numbers. That needs a parser and `mktime`, which normalises impossible dates such as 31 February, so I would have to add a further check to stay as strict as today. Comparing texts keeps the relation that the test already relies on: the stamp must be exactly what `formatTimestamp` gives for a permitted second. The span is normally one or two seconds, so the loop costs next to nothing.

Another option is to repeat the call until both readings fall in the same second. That makes the test depend on the machine being fast enough at some point, which is the assumption I want to remove. Allowing a fixed tolerance of a few seconds is no better, because it would accept stamps that are really wrong on a fast run and would still fail on a slow enough one. The span between the readings is the exact bound, and it adjusts itself to the run.

The order of the readings needs some care. The system clock can be set back between them, and then `after` is smaller than `before`. The present condition does not mind, because it compares with each reading separately. A loop that simply ran from `before` to `after` would not execute at all in that case and would reject a stamp that passes today. The helper therefore takes `std::min` and `std::max` of the two readings first, which needs the `<algorithm>` header. Both ends are included, so whatever matches one of the two readings today still matches.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. On failure it can then name the stamp and both ends of the span, whereas the present `EXPECT_TRUE` over two comparisons shows only the line and leaves the reader to guess the permitted times. The info test still streams `line` after the check, so the full text stays in the report as well.

The fault only appears when the timing is unlucky, so running the info test again proves little. I want a separate test that calls the helper with fixed readings around 1789328322 in ORV+03. It should accept equal readings, a reading one second away on either side, the second in the middle of three, a wider span and reversed readings. It must also reject spans that end one second before the stamp or start one second after it, because a helper that accepted everything would make the info test worthless.

One more case belongs there: the text "Invalid timestamp" must not pass for a valid span. In the info test the regular expression probably stops such a text earlier, since it demands digits in the stamp, but the helper should not depend on its caller for that. For readings one second either side of 1789328322, `formatTimestamp` gives three ordinary dates, none of which equals that text, so the helper reports a failure.

The change stays within the tests, and `BlockBoostUtils` keeps its behaviour. I assume that `formatInfo` reads the same system clock as the test does, which is probably so. The comment about either second becomes false and has to describe the span instead, and the introduction of the file should say how the current time is checked, so that the next person does not reduce it to two comparisons again.

@@ -2,10 +2,12 @@
  * Checks the texts built for log lines, timestamps and block ids. Messages must pass through
  * literally, percent signs included, and times are rendered in the zone that TZ names. Tests that
  * depend on the zone hold a ScopedTimeZone, which changes the process environment and puts it back
- * on leaving the scope.
+ * on leaving the scope. The current time in an info line is checked against clock readings taken
+ * before and after the call, however far apart these turn out to be.
  */
 #include "consensus/BlockBoostUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -39,6 +41,20 @@
     bool hadZone_ = false;
 };
 
+// Checks that stamp is the local time of a second from one clock reading to the other, both
+// included. The readings may come in either order, as the system clock can be set back between them.
+testing::AssertionResult stampFallsBetween(const std::string& stamp, std::time_t before, std::time_t after) {
+    const std::time_t earliest = std::min(before, after);
+    const std::time_t latest = std::max(before, after);
+    for (std::time_t second = earliest; second <= latest; ++second) {
+        if (BlockBoostUtils::formatTimestamp(second) == stamp) {
+            return testing::AssertionSuccess() << stamp << " is the local time of " << second;
+        }
+    }
+    return testing::AssertionFailure() << stamp << " is not within " << BlockBoostUtils::formatTimestamp(earliest)
+                                       << " to " << BlockBoostUtils::formatTimestamp(latest);
+}
+
 TEST(BlockBoostUtils, ErrorAndWarningLines) {
     const struct {
         std::string line;
@@ -64,10 +80,9 @@
                                  std::regex(R"(\[BLOCK INFO ([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})\] )"
                                             R"(HARDCORE_CHECKPOINT_VALID: Block %1% ok)")))
         << line;
-    // The clock may tick between the two readings, so the line may carry either second.
-    EXPECT_TRUE(match[1] == BlockBoostUtils::formatTimestamp(before) ||
-                match[1] == BlockBoostUtils::formatTimestamp(after))
-        << line;
+    // The clock may tick more than once between the two readings on a busy machine, so the line may
+    // carry either second or any in between.
+    EXPECT_TRUE(stampFallsBetween(match[1].str(), before, after)) << line;
 }
 
 // POSIX zone strings count hours west of Greenwich, so ORV-05:30 is ahead of UTC and ORV+03 turns
@@ -90,6 +105,34 @@
     }
 }
 
+// Fixed readings stand in for the clock here, so the outcome does not depend on how long a call takes.
+TEST(BlockBoostUtils, StampMayCarryAnySecondBetweenTheReadings) {
+    const ScopedTimeZone zone("ORV+03");
+    const std::time_t now = 1789328322;
+    const std::string stamp = "2026-09-13 16:38:42";
+    const struct {
+        std::time_t before;
+        std::time_t after;
+        bool within;
+    } cases[] = {
+        {now, now, true},
+        {now - 1, now, true},
+        {now, now + 1, true},
+        // The stamp equals neither reading.
+        {now - 1, now + 1, true},
+        {now - 3, now + 2, true},
+        // The clock was set back between the readings.
+        {now + 1, now - 1, true},
+        {now - 2, now - 1, false},
+        {now + 1, now + 2, false},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = stampFallsBetween(stamp, c.before, c.after);
+        EXPECT_EQ(static_cast<bool>(result), c.within) << result.message();
+    }
+    EXPECT_FALSE(stampFallsBetween("Invalid timestamp", now - 1, now + 1));
+}
+
 TEST(BlockBoostUtils, BlockIdsAreRandomVersionFourUuids) {
     const std::regex shape("block_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
